The match figure tests should prove that a completed figure is really frozen. Today only the first piece is tried after the shown answer, its stored angle is not read back, and figures completed by play are not tried at all, so a broken freeze could slip through.

After ShowAnswer(), the present test drags piece 0, calls Rotate(0), compares the returned angle with 0 and then compares the piece's point with its goal. The stored angle is not read again after the turn. The comment says that neither drags nor turns change the figure, but for turns the only evidence is a return value. The other pieces are not touched once the figure is complete. In CompletionTable, each case stops after CompleteCheck() and completed(), so a figure that reaches completion by its pieces' places is not tested for refusing further moves.

The weak spot is easy to show with values. Suppose Rotate(0) on a frozen figure returned 0 but still stored 90 in the statement. The present lines see the expected 0 and an unmoved point, and they pass unless the final CompleteCheck() happens to notice, which it probably does not on a figure that is already complete. With the stored angle read back, the comparison is 90 against the goal's first angle, 0, and the test fails. The model as it stands should store 0 and pass.

I keep the check on the value that Rotate(0) returns, because it states something of its own, and I place it before a loop that drags and turns each piece and compares both its point and its stored angle with the goal. In the loop I do not assert what Rotate() returns for the other pieces, since the stored angle is what the freeze is about. In CompletionTable I tie the expectation to c.complete, so the same lines cover both directions: a complete figure keeps piece 0 where it is, and an incomplete one still lets it move and turn. That second half matters, because a model that refused turns after any check would otherwise look correct.

The drag by (50, 50) is far above the 1.2 threshold in MatchFigureModel, so a refusal can only come from the freeze and not from the movement counting as a tap. One step of 90 degrees always gives a different stored angle, so comparing it with the angle before the turn is unambiguous: in an incomplete figure with piece 0 at 0, the stored angle becomes 90, and in a complete one it remains 0. The moves come after the existing completion checks in each case, so they cannot influence those results. Nothing in the model has to change.

@@ -236,6 +236,13 @@
         c.change(model);
         EXPECT_EQ(model.CompleteCheck(), c.complete) << c.name;
         EXPECT_EQ(model.completed(), c.complete) << c.name;
+        // Completion by play freezes the figure; after a failed check the pieces still move.
+        const Point at = model.statement(0)->point();
+        const int angle = model.statement(0)->rotated_angle();
+        EXPECT_EQ(model.DragBy(0, Point(50, 50)), !c.complete) << c.name;
+        model.Rotate(0);
+        EXPECT_EQ(model.statement(0)->point() == at, c.complete) << c.name;
+        EXPECT_EQ(model.statement(0)->rotated_angle() == angle, c.complete) << c.name;
     }
 
     // Without groups, only a piece's own goal counts.
@@ -288,11 +295,16 @@
         EXPECT_EQ(model.statement(i)->point(), model.goal(i)->point()) << i;
         EXPECT_EQ(model.statement(i)->rotated_angle(), model.goal(i)->rotated_angle_arr().front()) << i;
     }
-    // Frozen: neither drags nor turns change it.
-    EXPECT_FALSE(model.DragBy(0, Point(50, 50)));
+    // Frozen: neither drags nor turns change any piece.
     // Returns the unchanged angle; a turn that went through would give 90.
     EXPECT_EQ(model.Rotate(0), 0);
-    EXPECT_EQ(model.statement(0)->point(), model.goal(0)->point());
+    for (int i = 0; i < model.block_num(); ++i) {
+        EXPECT_FALSE(model.DragBy(i, Point(50, 50))) << i;
+        // The stored angle is compared, as the returned one alone would not show a turned piece.
+        model.Rotate(i);
+        EXPECT_EQ(model.statement(i)->point(), model.goal(i)->point()) << i;
+        EXPECT_EQ(model.statement(i)->rotated_angle(), model.goal(i)->rotated_angle_arr().front()) << i;
+    }
     EXPECT_TRUE(model.CompleteCheck());
 }
 
